The route host tests never check a sheet whose pop veto holds. A dismissible sheet could ignore its veto and close, losing what a person was doing in it, unnoticed. Cover a tap outside and Escape while the veto holds, and Escape once it lifts.

The `pushSheet` helper takes a single argument, `dismissible`, and passes the result of `RouteSpec::sheet` straight to `navigator->push`. A test that uses it therefore has no way to set `popVeto` on the sheet. `RouteSpec` documents `popVeto` as asked before Escape, back or a gesture closes the route, with true keeping it. For a sheet that matters most on the barrier, because a tap outside is a gesture that a page does not have.

I give `pushSheet` a second parameter, `popVeto`, which is empty by default. The helper builds the spec in a local variable, assigns the veto, and then moves the spec into `push`. Calls that pass only `dismissible` still compile and push a sheet with no veto, so they should behave as before. The new test could build its own `RouteSpec` instead, but it would then repeat the view, the model and the final `harness.settle()` that the helper already provides.

The test has to pass `dismissible` as true. With false, the dismiss rules alone would keep the sheet open, and the checks made while the veto holds would pass even if the veto were never asked. For `pushSheet(true)`, a tap at (236, 100) lands on the barrier above the sheet and closes it. With a veto that answers true, the same tap must leave `isActive(id)` true, and so must Escape. Each check carries its own message, so a failure says which gesture got through.

The last step sets `veto` to false and presses Escape again, which must close the sheet. This shows that the veto is asked anew for each gesture rather than read once at the push, and that the earlier Escape was held back by the veto and not lost on its way to the host. I lift the veto through a captured reference, so the same sheet stays in place throughout. Dragging depends on the sheet's geometry, so I keep this case to the tap and the key.

@@ -34,12 +34,13 @@
     harness.settle();
   }
 
-  RouteId pushSheet(bool dismissible) {
+  RouteId pushSheet(bool dismissible, std::function<bool()> popVeto = {}) {
     auto model = std::make_unique<QObject>();
     model->setObjectName(QStringLiteral("Модель листа"));
-    const RouteId id = navigator->push(RouteSpec::sheet(QStringLiteral("sheet"),
-                                                        testView("TestSheet.qml"),
-                                                        std::move(model), dismissible));
+    RouteSpec spec = RouteSpec::sheet(QStringLiteral("sheet"), testView("TestSheet.qml"),
+                                      std::move(model), dismissible);
+    spec.popVeto = std::move(popVeto);
+    const RouteId id = navigator->push(std::move(spec));
     harness.settle();
     return id;
   }
@@ -299,5 +300,18 @@
   EXPECT_EQ(navigator->depth(), 1) << "the last page stays";
 }
 
+// A sheet that may be dismissed is still kept by its veto while that holds.
+TEST_F(RouteHostTest, ADismissibleSheetStaysWhileItsVetoHolds) {
+  bool veto = true;
+  const RouteId id = pushSheet(true, [&veto] { return veto; });
+  harness.clickAt({236, 100});
+  EXPECT_TRUE(navigator->isActive(id)) << "tapped outside";
+  harness.key(Qt::Key_Escape);
+  EXPECT_TRUE(navigator->isActive(id)) << "Escape";
+  veto = false;
+  harness.key(Qt::Key_Escape);
+  EXPECT_FALSE(navigator->isActive(id)) << "the veto lifted";
+}
+
 }  // namespace
 }  // namespace qel
